The timer tests barely check that a timer stays as it was when an operation is refused or should do nothing. After a failed load they look at the interval alone, so a load that overwrote the slot, sound, state or laps before failing would still pass. Please have the tests compare the timer's settings, state, start and pause times and laps around a failed or missing load, a save refused for an id of 0 or less, and a start while running. Also check that copying to another timer changes just its sound, name and kind.

The weakness is easiest to see in RequiredKeysAndDamagedLaps. It sets interval to 77, feeds from_value_map one record without tu and one with actp=1, expects both to fail, and then checks that interval is still 77. The message on that check says that a failed load changes nothing, but a single field is compared. The claim is much wider than the evidence for it.

The first record shows the gap with values. It is acstr=;actp=0;tint=30;tind=1, and the timer is fresh apart from its interval, so slot_index starts at 0. Suppose from_value_map stored tind before it noticed that tu is absent. The slot would become 1, interval would still be 77, and the present test would pass. If the timer starts with slot 4 and the slot is compared as well, the same fault gives 1 against 4 and the test fails.

A fresh timer also hides faults by coincidence. An empty acstr that wrongly replaces an empty sound file cannot be noticed, and neither can a list of laps that is wrongly cleared when it was empty already. The comparison therefore needs a timer whose fields differ from their defaults, and not just a longer list of checks.

The same promise appears in other places of CTimer's interface. The header says that start does nothing while the timer is running, that load leaves everything unchanged when the record is missing or invalid, that save is refused for id 0 or less, and that copy_to passes on only the shared settings. These are all statements about what must not change, so one way of checking them should serve all of them.

I want a small struct, TimerFields, that holds the name, kind, sound file, interval, slot, direction, state, start and pause times and laps. fields_of reads it from a timer, and expect_fields compares a timer with an earlier reading. CTimer cannot be copied, because CTimeItem deletes its copy operations, so keeping a second CTimer as the reference is not possible.

I considered comparing the output of to_value_map before and after, since that needs no new struct. It is the weaker choice. The stored form drops information: the round-trip test expects stopwatches to store no name, and the time keys hold whole seconds. A changed name or a start time shifted by some milliseconds would go unnoticed, and a fault in to_value_map could hide a fault in from_value_map.

A defaulted equality operator on the struct would be shorter than a check per field. However, the test library would then print the whole struct as bytes on a mismatch, which says little about what went wrong. With one EXPECT_EQ per field the failure names the field, and a SCOPED_TRACE text names the operation, which matters because the helper's own line number is the same for every caller.

I leave last_sample and shown_ms out of the comparison. They describe the most recent reading of the clock, whereas the promises I want to pin down concern what the timer is set to and what it has recorded. The helper's comment should say so, so that nobody takes the comparison for a complete one.

A second helper, make_busy, prepares the timer for the load, save and copy cases. It gives the timer a name, the auto-restart kind, a sound file, interval 77 and slot 4, starts it at 08:00:00, records a lap at two seconds and pauses at three. By the rule that the first stopwatch test already checks, the laps are 2000 and -3000. It stays a stopwatch, so a failing record with tu=0 would also show up if it changed count_up.

For the failed loads I keep the two existing records and the interval check, and I compare all the fields after each record. Two more records are worth having. One lacks tu but carries a new sound, a start time and a lap, so a partial load has much more to damage. The other lacks acstr, which the header of CSoundAction calls required, so its action cannot load. In StateFollowsTheTimeKeysPresent, a record without tu should also leave a running timer running.

Starting a running timer fits into the existing scenarios. In the first stopwatch test the watch starts at 10:00:00, and I call start again at 10:00:06. If that call restarted the watch, the pause at the 10:00:07 sample would store -1000 instead of -7000. The field comparison reports the fault right at the second start, and the existing expectation of 5250 and -7000 still follows it.

The count-down case has a subtler risk, because resuming does arithmetic on the start time. After the resume at 10:05:00 the start time is 10:04:30. If a second start at 10:05:10 applied the paused span again, counting from the pause at 10:00:30, it would add 4:40 and move the start to 10:09:10. The due time would then be 10:10:40 and not 10:06:00. A timer that was loaded as running and never sampled deserves the same check, since its state comes from a record and not from a call to start.

For the registry, a missing record can mean two things: no timer has been saved at all, or another id has been saved but not this one. I load id 7 in both situations and expect false with the fields unchanged. The test for refused saves should try -1 as well as 0, because the header says 0 or less, so its name and comment have to become wider too. The check that the Timers key does not exist stays after both attempts.

The copy test builds its expectation from the target's own fields and replaces only the name, kind and sound file with the source's. The target is a running count-down with interval 90 and slot 1, while the source is the paused stopwatch, so a copied interval, state or lap would be visible. I also check that the source is unchanged and that the target keeps its id. All these expectations rest on what the headers promise or on what the existing checks establish, so they should hold for CTimer as it is, and no production code has to change.

@@ -2,11 +2,15 @@
  * Tests CTimer on fixed SYSTEMTIME values. It covers stopwatch laps and pause marks, the
  * count-down due time across pause and resume, and the clamped display. It also covers digit
  * formatting, the stored property-list form and saving through the registry under a temporary
- * root.
+ * root. Operations that are refused or ignored are checked against the timer's settings, state,
+ * times and laps together, not against a single field.
  */
 #include "core/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contracts/registry_keys.h"
 #include "core/property_list.h"
@@ -20,6 +24,56 @@
 // Builds a time on one fixed day. The SYSTEMTIME fields run year, month, day of week, day, then
 // hour, minute, second and millisecond.
 SYSTEMTIME at(uint16_t h, uint16_t m, uint16_t s, uint16_t ms = 0) { return SYSTEMTIME { 2009, 3, 1, 2, h, m, s, ms }; }
+
+// What a timer is set to and has recorded. The last sample and the shown value are left out:
+// they only describe the latest reading of the clock.
+struct TimerFields {
+    std::u16string name;
+    uint32_t kind;
+    std::u16string sound_file;
+    uint32_t interval;
+    uint32_t slot_index;
+    bool count_up;
+    CTimer::State state;
+    SYSTEMTIME start_time;
+    SYSTEMTIME pause_time;
+    std::vector<int64_t> laps;
+};
+
+TimerFields fields_of(const CTimer& timer) {
+    return { timer.name,     timer.kind,  timer.action()->sound_file(), timer.interval,   timer.slot_index,
+             timer.count_up, timer.state, timer.start_time,             timer.pause_time, timer.laps() };
+}
+
+// Compares field by field, so that a failure names the field; `what` names the operation.
+void expect_fields(const CTimer& timer, const TimerFields& want, const char* what) {
+    SCOPED_TRACE(what);
+    const TimerFields got = fields_of(timer);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.sound_file, want.sound_file);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.slot_index, want.slot_index);
+    EXPECT_EQ(got.count_up, want.count_up);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.start_time, want.start_time);
+    EXPECT_EQ(got.pause_time, want.pause_time);
+    EXPECT_EQ(got.laps, want.laps);
+}
+
+// Makes a fresh timer a paused stopwatch with laps 2000 and -3000. Every compared field except
+// count_up then differs from its default, so a field wrongly reset shows as well.
+void make_busy(CTimer& timer) {
+    timer.name = u"Tea";
+    timer.kind = CTimer::kKindAutoRestart;
+    timer.action()->set_sound_file(u"bell.wav");
+    timer.interval = 77;
+    timer.slot_index = 4;
+    timer.start(at(8, 0, 0));
+    timer.lap(at(8, 0, 2));
+    timer.sample(at(8, 0, 3));
+    timer.pause();
+}
 
 // A lap at 5.250 s stores 5250. The pause at the 7 s sample stores start minus pause, -7000, so
 // the sign marks a pause, and the split is 7000 - 5250 = 1750.
@@ -27,6 +81,10 @@
     CTimer watch(1);
     watch.start(at(10, 0, 0));
     ASSERT_TRUE(watch.lap(at(10, 0, 5, 250)));
+    // A restart here would lose the lap and make the pause below -1000.
+    const TimerFields running = fields_of(watch);
+    watch.start(at(10, 0, 6));
+    expect_fields(watch, running, "start of a running stopwatch");
     watch.sample(at(10, 0, 7));
     watch.pause();
     EXPECT_EQ(watch.laps(), (std::vector<int64_t> { 5250, -7000 }));
@@ -84,6 +142,10 @@
     EXPECT_FALSE(timer.next_occurrence(at(10, 0, 30), due)) << "a paused timer is never due";
     timer.start(at(10, 5, 0));
     EXPECT_EQ(timer.start_time, at(10, 4, 30));
+    // A second start must not add the paused span again.
+    const TimerFields resumed = fields_of(timer);
+    timer.start(at(10, 5, 10));
+    expect_fields(timer, resumed, "start of a resumed timer");
     ASSERT_TRUE(timer.next_occurrence(at(10, 5, 0), due));
     EXPECT_EQ(due, at(10, 6, 0));
 }
@@ -101,6 +163,9 @@
     CTimer loaded(4);
     ASSERT_TRUE(loaded.load());
     ASSERT_EQ(loaded.state, CTimer::kRunning);
+    const TimerFields as_loaded = fields_of(loaded);
+    loaded.start(at(10, 0, 10));
+    expect_fields(loaded, as_loaded, "start of a timer loaded as running");
     loaded.toggle(at(10, 0, 30));
     EXPECT_EQ(loaded.state, CTimer::kPaused);
     EXPECT_EQ(loaded.pause_time, at(10, 0, 30)) << "not the unset sample of year 0";
@@ -130,15 +195,24 @@
     EXPECT_EQ(format_lap_text(-5), u"00:00:00.000");
 }
 
-// Without tu, or with an action that does not load, from_value_map fails and leaves interval at
-// 77.
+// Without tu, or with an action that does not load, from_value_map fails and leaves the timer as
+// it was, also when the record holds a new sound, start time and lap.
 TEST(TimerStoredForm, RequiredKeysAndDamagedLaps) {
     CTimer timer(3);
-    timer.interval = 77;
+    make_busy(timer);
+    const TimerFields before = fields_of(timer);
     auto no_tu = parse_property_list(u"acstr=;actp=0;tint=30;tind=1");
     EXPECT_FALSE(timer.from_value_map(*no_tu));
+    expect_fields(timer, before, "record without tu");
+    auto full_no_tu = parse_property_list(u"acstr=new.wav;actp=0;tint=30;tind=1;tat=100000;tad=20090302;tlpc=1;tlp0=9");
+    EXPECT_FALSE(timer.from_value_map(*full_no_tu));
+    expect_fields(timer, before, "record with times and a lap but without tu");
     auto bad_action = parse_property_list(u"acstr=;actp=1;tint=30;tind=1;tu=0");
     EXPECT_FALSE(timer.from_value_map(*bad_action));
+    expect_fields(timer, before, "record with an unknown action type");
+    auto no_acstr = parse_property_list(u"actp=0;tint=30;tind=1;tu=0");
+    EXPECT_FALSE(timer.from_value_map(*no_acstr));
+    expect_fields(timer, before, "record without acstr");
     EXPECT_EQ(timer.interval, 77u) << "a failed load changes nothing";
 
     // tlpc is huge, but entries come only from the keys present. tlp1 does not parse and tlp02 is
@@ -160,16 +234,42 @@
     ASSERT_TRUE(timer.from_value_map(*running));
     EXPECT_EQ(timer.state, CTimer::kRunning) << "a pause needs both tzd and tzt";
     EXPECT_EQ(timer.start_time, at(10, 0, 0));
+    // A record that fails does not stop the running timer.
+    const TimerFields before = fields_of(timer);
+    auto no_tu = parse_property_list(u"acstr=;actp=0;tint=30;tind=1;tat=100000");
+    EXPECT_FALSE(timer.from_value_map(*no_tu));
+    expect_fields(timer, before, "failed record on a running timer");
     auto stopped = parse_property_list(u"acstr=;actp=0;tint=60;tind=0;tu=0;tat=100000");
     ASSERT_TRUE(timer.from_value_map(*stopped));
     EXPECT_EQ(timer.state, CTimer::kStopped);
 }
 
-// Saving with id 0 returns false before any write, so the Timers key is never created.
-TEST(TimerRegistry, IdZeroIsNeverSaved) {
+// Id 7 has no record, first in an empty registry and then next to the record of id 6.
+TEST(TimerRegistry, LoadOfAMissingRecordLeavesTheTimerAsItWas) {
     zt::platform::testing::TempDeviceRoot root;
-    CTimer timer(0);
-    EXPECT_FALSE(timer.save());
+    CTimer timer(7);
+    make_busy(timer);
+    const TimerFields before = fields_of(timer);
+    EXPECT_FALSE(timer.load());
+    expect_fields(timer, before, "load from an empty registry");
+
+    CTimer neighbour(6);
+    neighbour.interval = 30;
+    ASSERT_TRUE(neighbour.save());
+    EXPECT_FALSE(timer.load());
+    expect_fields(timer, before, "load next to another record");
+}
+
+// Saving with id 0 or less returns false before any write, so the Timers key is never created.
+TEST(TimerRegistry, IdZeroOrLessIsNeverSaved) {
+    zt::platform::testing::TempDeviceRoot root;
+    for (int32_t id : { 0, -1 }) {
+        CTimer timer(id);
+        make_busy(timer);
+        const TimerFields before = fields_of(timer);
+        EXPECT_FALSE(timer.save()) << "id " << id;
+        expect_fields(timer, before, "refused save");
+    }
     EXPECT_FALSE(zt::platform::registry::Key::open(zt::platform::registry::Root::CurrentUser, contracts::kTimersKeyPath));
 }
 
@@ -189,5 +289,27 @@
     EXPECT_EQ(watch.state, CTimer::kPaused);
 }
 
+// copy_to passes on the sound, the name and the kind. The running count-down keeps its own
+// interval, slot, state, times and laps, although the source is a paused stopwatch.
+TEST(TimerOperations, CopyPassesOnOnlyTheSharedSettings) {
+    CTimer source(1);
+    make_busy(source);
+    const TimerFields source_before = fields_of(source);
+    CTimer target(2);
+    target.count_up = false;
+    target.interval = 90;
+    target.slot_index = 1;
+    target.start(at(10, 0, 0));
+    TimerFields want = fields_of(target);
+    want.name = source_before.name;
+    want.kind = source_before.kind;
+    want.sound_file = source_before.sound_file;
+
+    source.copy_to(target);
+    expect_fields(target, want, "target of a copy");
+    expect_fields(source, source_before, "source of a copy");
+    EXPECT_EQ(target.id(), 2);
+}
+
 }  // namespace
 }  // namespace zt::core
